The ScriptDialogTest helper that waits for the preview to load takes a dialog it never uses, and it spells out its own timed polling loop around the signal spy. This makes a simple condition hard to read and suggests a dependency on the dialog that does not exist. Simplify the helper and its call, keeping the same success condition and the 20-second limit.

PreviewLoaded answers one question: has the last recorded load finished successfully? The present code hides that question behind bookkeeping. It starts a QElapsedTimer, loops while fewer than 20000 milliseconds have passed, checks the spy, and otherwise calls spy.wait(200). It also takes a TfrmEditorJavaScript reference whose only use is Q_UNUSED(d), placed after the loop. A reader of the call PreviewLoaded(d, loads) naturally assumes that the dialog matters to the wait, and has to read the helper to learn that it does not.

The loop is a hand-written form of QTest::qWaitFor, which takes a predicate and a timeout and processes events until the predicate holds or the time is up. I pass it the existing condition unchanged, with 20000 as the timeout. The dialog parameter then goes away, and the spy can be a const reference because the helper no longer calls its non-const wait. Nothing in the body needs the fixture either, so the function can be static. A single spy.wait(20000) would be shorter still, but it is not equivalent: it waits for a new signal even if the load has already been recorded, and it returns on any loadFinished, including one that carries false.

The condition has to keep looking at the last recorded signal. If the spy already holds a single entry with true, the present loop returns true on its first pass, and qWaitFor does the same because it tests the predicate before waiting. If the spy holds false and a second signal with true arrives three seconds later, both forms keep waiting past the false and then return true. If the spy stays empty, the isEmpty check protects the call to last(), and both forms return false once the limit has passed.

There is a small difference in timing. The present loop sleeps in slices of up to 200 milliseconds, so it can run slightly past 20000 and then give up without checking a signal that arrived in that last slice. qWaitFor polls in shorter steps and tests the predicate once more when the time is up. That can only turn a failure at the very edge of the limit into a success, and it does not weaken what the assertion demands, namely a last load that reported true.

The QElapsedTimer include serves this helper and probably nothing else in the test, so it can go as well. The QTest header must be included for qWaitFor, which is probably already so, but I still have to check it. I see no need for a new case: the ASSERT_TRUE before the comparison of the preview file already exercises the helper, and it should go on failing when the preview does not load. I also want the comment above the helper to state the limit and say which signal the spy watches, since the signature alone does not tell.

@@ -20,7 +20,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -62,17 +61,11 @@
     }
     TXMLWebPage& page() { return *build.site.PageAt(0); }
 
-    // Waits until the preview has loaded the page last written.
-    bool PreviewLoaded(TfrmEditorJavaScript& d, QSignalSpy& spy) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            if (!spy.isEmpty() && spy.last().value(0).toBool())
-                return true;
-            spy.wait(200);
-        }
-        Q_UNUSED(d);
-        return false;
+    // Waits up to 20 seconds until the preview has loaded the page last written; spy watches the
+    // preview's loadFinished signal.
+    static bool PreviewLoaded(const QSignalSpy& spy) {
+        return QTest::qWaitFor(
+            [&spy] { return !spy.isEmpty() && spy.last().value(0).toBool(); }, 20000);
     }
 
     TestEnvironment env;
@@ -114,7 +107,7 @@
         // The preview code must have its text and picture placeholders filled in.
         EXPECT_FALSE(d.PreviewCode().contains("$TEXT$"));
         EXPECT_FALSE(d.PreviewCode().contains("$IMG$"));
-        ASSERT_TRUE(PreviewLoaded(d, loads));
+        ASSERT_TRUE(PreviewLoaded(loads));
         // The preview file is written as UTF-8 with a byte order mark and the code wrapped in a
         // div inside a bare page.
         EXPECT_EQ(ReadAll(d.PreviewPath()), "\xEF\xBB\xBF<html><body><div>" +
